The block type with two lists of structures is only checked for loading records left by earlier versions. No test stores such a block with today's writer, so a mix-up between the two lists on saving would go unnoticed. Please cover that direction: blocks where one list shrinks, grows or empties while the other stays should come back from the network file exactly. Structures no longer held should leave no field of their plain values in the record. The generated earlier records should also survive being stored again today. The existing checks must stay as strict as they are.

The test `EarlierRecordsWithTwoStructureListsInOneTypeLoadWhole` sets port 1 to the twin protocol and loads 400 generated records. For each one it calls `LoadBcFromDb(loaded, db)` and compares the result with the wanted values through `Differences`. That is where it stops: the block is read from a record shaped as the earlier versions left it, and today's writer is never asked to store it.

That matters because the two forms carry different information. As I know from the storage header, a block stored today gets a marker field, a field for every value it holds, an empty one included, and none for a value removed. An earlier record has no marker and keeps emptied fields instead. Loading the earlier form correctly therefore says little about the form that the program writes now.

A type with two lists of structures is where a mistake in the present form would most likely show. If the instance count of one list were applied to the other, or if cleaning up after one list touched the fields of its neighbour, a block with a single list at that level could still pass. So I want the twin protocol stored, shortened and stored again, with the two lengths moving independently.

The table test `WhatTheEditorStoredLoadsBackExactly` already has the right procedure. For each row it calls `edit`, takes `valuesOf(BcInfo)`, stores with `SaveBcToDb(db_)`, saves the file, opens it in a second `TDBXML` and loads the blocks from there. I cannot simply add twin rows to that table, because its rows are whole stations for the other port protocol, while a twin block needs port 1 to run protocol 0x79. Copying the loop body would leave two versions of the same sequence to keep in step.

So I move that sequence into a fixture method, `storeAndReload`, which returns the saved and the loaded values as two lists. The existing table test keeps its comparison, its row message and its total, and only obtains the lists differently. The method uses `ASSERT_TRUE` for the file save, and a fatal assertion in a helper only returns from that helper. The caller therefore still checks `HasFatalFailure()` straight after the call, and that check now covers a failed save as well as a failed `edit`.

`Differences` is a free function defined after the fixture class, so a fixture method cannot call it where it stands. That is why `storeAndReload` hands back both lists and leaves the comparison to the tests. It also suits the table test, which adds its own row heading to the message.

Selecting the twin protocol takes two statements, which two tests now need. I put them in `runTwinProtocol`, with the same byte value and the same `FindOrLoadParFile` call. The assertion inside is fatal too, so both tests check for a fatal failure before they go on. Otherwise they would continue with `portFile_` still pointing at the other description file.

For readable rows I add a builder, `Twin`, which takes the mode, a pair of number and text for each structure of the first list, and a number with its items for each structure of the second. It produces the same name and value pairs that `edit` expects from the other builders. An empty text gives a pair such as `AN_M1_S2=`, which is a held but empty value. An empty item list gives no `BT` pair at all, while the `BX` pair still makes the structure exist.

The new table test stores seven rows over one another. It begins with three structures in each list, cuts the first list to one, then lengthens the second to four structures without items, and after that empties the first. Next the second list is emptied while the first returns, then both are empty, and finally the opening block comes back. The order matters, because each row leaves fields that the next one has to remove or keep.

Take the step from the first row to the second. After the first row the record should hold `AX_M1_S1` to `AX_M1_S3` with 10, 20 and 30, and `BX_M1_S1` to `BX_M1_S3` with 5, 6 and 7. The second row keeps only 10 and "one" in the first list. After it `AX_M1_S2` and `AX_M1_S3` have to be gone, the three `BX` fields have to remain, and the block read back has to equal the one stored. Under the present lines nothing makes this step for the twin protocol, so a writer that also dropped `BX_M1_S3` would not be noticed.

Comparing the loaded blocks alone is not enough for removed structures. If the loader relies on a stored count, leftover fields beyond that count could be ignored and stay in the record unseen. The new test therefore also asks `PolExist` for `AX`, `AN` and `BX` of structures 1 to 4, and expects a field exactly when the structure number is within the size of that member's list. Four is the longest list in the rows. The blank `AN_M1_S2` of the first row counts as present, which agrees with the rule that an empty value has a field of its own.

I leave the `BT` items out of the field check and let the comparison of loaded values cover them. Their number differs from structure to structure, and a second rule for expected names would make the test harder to read than the behaviour it describes. `valuesOf` reports every item as well as the block's bytes, so a lost or added item still shows.

The generated test can be extended cheaply, since `BcInfo` should still hold the edited block after `LoadBcFromDb(loaded, db)` fills a separate object. When the earlier record loads without differences, I store that block over its own record and then over a second database, `today`, which lives through the whole loop. Suppose a record holds two structures in its first list and an emptied third. The present lines load it, find two structures and finish. The new lines then store the two, load them again from the same record and expect the same values, and do likewise in `today`, where the preceding block may have had four. The random draws do not change, so the 400 records are the ones generated now.

The second database is the more demanding target, because every block lands on whatever the previous one left, with unrelated lengths in both lists. I add a short heading to the failure text before each comparison, so that the first failing record tells which store went wrong. The headings do no harm when all is well, because `shown` is used only if `n` is not zero or a message was shown. The condition still includes `dialogs_.messages`, so a message raised by either additional load also fails the record. What has to stay pinned down is that the first comparison is as strict as before: `n` begins as its result, and the two later ones can only add to it.

@@ -150,6 +150,25 @@
   return {true, 9, id, {{QStringLiteral("LIM_M%1=%2").arg(id).arg(value)}}, {}};
 }
 
+// The twin protocol's block: AX and AN of each structure of its first list,
+// BX and the BT items of each structure of its second.
+TBlock Twin(int mode, const QList<std::pair<int, const char *>> &a,
+            const QList<std::pair<int, QList<int>>> &b) {
+  TBlock block{true, 8, 1, {{QStringLiteral("MODE_M1=%1").arg(mode)}, {}, {}, {}, {}}, {}};
+  auto &m = block.members;
+  for (int s = 1; s <= a.size(); ++s) {
+    m[1] << QStringLiteral("AX_M1_S%1=%2").arg(s).arg(a[s - 1].first);
+    m[2] << QStringLiteral("AN_M1_S%1=").arg(s) + QString::fromUtf8(a[s - 1].second);
+  }
+  for (int s = 1; s <= b.size(); ++s) {
+    m[3] << QStringLiteral("BX_M1_S%1=%2").arg(s).arg(b[s - 1].first);
+    const QList<int> &items = b[s - 1].second;
+    for (int k = 0; k < items.size(); ++k)
+      m[4] << QStringLiteral("BT_M1_S%1_O%2=%3").arg(s).arg(k + 1).arg(items[k]);
+  }
+  return block;
+}
+
 const QList<TRoute> kThreeRoutes{
     {"ONE", "first", {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("a")}, {{"10.0.0.1", "up"}}},
     {"TWO", "", {}, {QStringLiteral("b"), QStringLiteral("c")}, {}},
@@ -265,6 +284,27 @@
     }
     out.sort();
     return out;
+  }
+
+  // Port 1 runs the twin protocol from here on.
+  void runTwinProtocol() {
+    BasicConfigBlock[99] = 0x79;
+    ASSERT_TRUE(FindOrLoadParFile(dir_.filePath(QStringLiteral("TWIN.PAR")), ProtoParFile, portFile_));
+  }
+
+  // Stores the station over the record and writes the file: the values the
+  // editor held, and those of the blocks built from the file read again.
+  void storeAndReload(const TStation &station, QStringList &saved, QStringList &loaded) {
+    edit(station);
+    if (HasFatalFailure()) return;
+    saved = valuesOf(BcInfo);
+    SaveBcToDb(db_);
+    ASSERT_TRUE(db_.Save());
+    network::TDBXML read;
+    openDb(read);
+    TInfoBC info;
+    LoadBcFromDb(info, read);
+    loaded = valuesOf(info);
   }
 
   int moduleFile_ = 0, portFile_ = 0;
@@ -352,17 +392,11 @@
   int total = 0;
   QString shown;
   for (const auto &row : rows) {
-    edit(row.station);
+    QStringList saved, loaded;
+    storeAndReload(row.station, saved, loaded);
     if (HasFatalFailure()) return;
-    const QStringList saved = valuesOf(BcInfo);
-    SaveBcToDb(db_);
-    ASSERT_TRUE(db_.Save());
-    network::TDBXML read;
-    openDb(read);
-    TInfoBC loaded;
-    LoadBcFromDb(loaded, read);
     QString rowShown;
-    const int n = Differences(saved, valuesOf(loaded), rowShown);
+    const int n = Differences(saved, loaded, rowShown);
     if (n > 0) shown += QStringLiteral("\n%1 (%2):").arg(QLatin1String(row.what)).arg(n) + rowShown;
     total += n;
   }
@@ -439,6 +473,41 @@
   TStanConfData routes = loaded.DataBC[0];
   ASSERT_TRUE(routes.CutOffFrame());
   EXPECT_EQ(routes.Bytes().toHex(), "00");  // no route
+}
+
+// A block type with two lists of structures, each row stored over the one
+// before it: the lists change apart, every value comes back, and a removed
+// structure leaves no field of its plain values.
+TEST_F(BcRoundTrip, TwoStructureListsInOneTypeChangeApart) {
+  runTwinProtocol();
+  if (HasFatalFailure()) return;
+  const TBlock both = Twin(1, {{10, "one"}, {20, ""}, {30, "three"}}, {{5, {1, 2}}, {6, {}}, {7, {3}}});
+  const struct {
+    const char *what;
+    TBlock block;
+  } rows[] = {
+      {"both lists", both},
+      {"the first cut short", Twin(1, {{10, "one"}}, {{5, {1, 2}}, {6, {}}, {7, {3}}})},
+      {"the second longer, without items", Twin(1, {{10, "one"}}, {{5, {}}, {6, {}}, {7, {}}, {8, {}}})},
+      {"the first emptied", Twin(1, {}, {{5, {}}, {6, {4}}})},
+      {"the second emptied, the first back", Twin(1, {{20, ""}, {30, "three"}}, {})},
+      {"both emptied", Twin(2, {}, {})},
+      {"both lists again", both},
+  };
+  const char *const names[] = {"MODE", "AX", "AN", "BX"};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    QStringList saved, loaded;
+    storeAndReload({row.block}, saved, loaded);
+    if (HasFatalFailure()) return;
+    QString shown;
+    EXPECT_EQ(Differences(saved, loaded, shown), 0) << shown.toStdString();
+    for (int m = 1; m <= 3; ++m)
+      for (int s = 1; s <= 4; ++s) {
+        const QByteArray field = QByteArray(names[m]) + "_M1_S" + QByteArray::number(s);
+        EXPECT_EQ(db_.PolExist("P1", field), s <= row.block.members[m].size()) << field.toStdString();
+      }
+  }
 }
 
 // Storing a block touches only the block's own fields: a field whose name
@@ -520,10 +589,12 @@
 
 // Records of the earlier versions whose block type holds two lists of
 // structures: each list keeps the structures its own values hold, whatever
-// the other list holds, so every such record loads with its values.
+// the other list holds, so every such record loads with its values. Stored
+// by today's writer, over that record and over the blocks of the records
+// before it, the block loads the same.
 TEST_F(BcRoundTrip, EarlierRecordsWithTwoStructureListsInOneTypeLoadWhole) {
-  BasicConfigBlock[99] = 0x79;  // port 1 runs the twin protocol
-  ASSERT_TRUE(FindOrLoadParFile(dir_.filePath(QStringLiteral("TWIN.PAR")), ProtoParFile, portFile_));
+  runTwinProtocol();
+  if (HasFatalFailure()) return;
   std::mt19937 random(20261215);
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -533,6 +604,9 @@
     for (int n = pick(1, 4); n > 0; --n) w += QChar(u'a' + pick(0, 25));
     return w;
   };
+  network::TDBXML today;  // one record, each block stored over the last
+  today.SetActive(true);
+  today.Add();
   int failed = 0;
   QString first;
   for (int record = 0; record < 400; ++record) {
@@ -564,7 +638,16 @@
     TInfoBC loaded;
     LoadBcFromDb(loaded, db);
     QString shown;
-    if (Differences(want, valuesOf(loaded), shown) != 0 || !dialogs_.messages.isEmpty()) {
+    int n = Differences(want, valuesOf(loaded), shown);
+    if (n == 0)
+      for (network::TDBXML *target : {&db, &today}) {
+        SaveBcToDb(*target);
+        TInfoBC again;
+        LoadBcFromDb(again, *target);
+        shown += QLatin1String(target == &db ? "\n  stored again:" : "\n  stored over the blocks before:");
+        n += Differences(want, valuesOf(again), shown);
+      }
+    if (n != 0 || !dialogs_.messages.isEmpty()) {
       if (++failed == 1)
         first = QStringLiteral("record %1, lists of %2 (%3) and %4 (%5):")
                     .arg(record)
